When SIGTERM, SIGINT or SIGHUP arrives while the event loop runs, the process dies on the spot. The run-event callback never hears `exit_requested`, and buffered log and stdio output can be lost. `app_exit` already does both.

Please let these three signals end the application in the same orderly way, handled by the event loop, with an info record naming the signal. The parent process should still see an end by that signal. A signal the process was started to ignore must stay ignored, and once either kind of exit has begun, a further signal must end the process at once.

`app_exit` holds the whole orderly end of this program. On the main thread it sends `RunEventKind::exit_requested` to `on_run_event`, then it calls `spdlog::shutdown()`, flushes stdio and leaves through `_Exit`. Its own comment says why the logger step is there: `_Exit` would otherwise skip it.

An end signal reaches none of that. `run` stores the callback, posts `ready` and enters `g_application_run`, and nothing there asks the kernel for anything but the default action of a signal. For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process. These are the ordinary ways for a service manager, a Ctrl-C or a closing terminal to ask a desktop program to stop, so the callback misses exactly the exits that the user does not start from inside the application.

Take SIGTERM, number 15, sent to the running application. Under the present lines the process is gone as soon as the signal is delivered: `on_run_event` sees `ready` and never `exit_requested`, and text still in a stdio buffer is dropped. Under the new lines the main loop wakes, an info record "process: ending on signal 15" is logged, the callback gets `exit_requested`, the loggers and stdio are flushed, and only then does the process die of signal 15.

A plain signal handler cannot do this work. The callback is arbitrary C++ and spdlog takes locks, and neither is safe in a handler that may have interrupted any thread at any point. GLib has the right tool in `g_unix_signal_add`: its own handler only records the signal and wakes the loop, and the callback then runs as an ordinary source on the default main context. That is the context `post_to_main` already uses, so the `on_main_thread()` check should hold there and `exit_requested` goes out. The function is declared in `glib-unix.h`, which belongs to the GLib that this backend already depends on.

The simplest callback would be `app_exit(128 + signo)`, but that changes what the parent sees. Today a parent waiting on this process learns that it was killed by signal 15. With `app_exit` it would see a normal exit with status 143, which some supervisors treat as a failure while they treat death by SIGTERM as clean. I prefer to restore the default action, do the orderly work and then raise the same signal, so the wait status stays what it is now. `_Exit(128 + signo)` follows only as a fallback for a signal that is blocked in the main thread, where `raise` returns instead of ending the process.

Both exits therefore need the same preparation with a different last step. I move the event, the logger shutdown and the flush out of `app_exit` into `prepare_exit`, and `app_exit` becomes that call followed by its existing `_Exit(code)`. The order inside stays the same: event, loggers, stdio. The rule that `exit_requested` goes out only on the main thread moves along unchanged, so a caller of `app_exit(0)` still gets the event and then exit status 0.

The callback may hang, for instance while it waits for something that never finishes. If the GLib handler stayed installed at that moment, a second Ctrl-C would only be recorded for a loop that is no longer turning, and the user would be left with SIGKILL. So `prepare_exit` begins by giving the end signals their default action back. A second SIGINT during the callback then kills the process immediately. It also keeps the callback from being entered again through a nested main loop, because no later signal reaches the GLib source.

That restoration belongs in `prepare_exit` and not only in the signal path. When `app_exit` runs the callback today, a SIGTERM arriving in the middle ends the process at once. With the handlers installed and not removed, that signal would wait for a loop that never runs again. Restoring at the start of the shared part keeps the present behaviour for exits that the application starts itself.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. Installing a handler would silently undo that request. For a `nohup` launch the present lines let SIGHUP pass without effect, and the new lines do the same: `signal_ignored` asks `sigaction` for the current disposition, and `watch_end_signals` skips the signal when the answer is `SIG_IGN`.

The restoring function must make the same distinction, otherwise it would turn an ignored SIGHUP into a fatal one just as the exit begins. I could keep a list of the signals that were really watched, but that is one more piece of process state. Asking `sigaction` again gives the same answer, because neither watching nor restoring ever touches an ignored signal.

The watch starts in `run`, just before `g_application_run`, and not while the application is being built. Before the loop turns there is nobody to dispatch the GLib source, so a Ctrl-C during a slow start would sit unanswered. Leaving the default action in place until then means that an early signal still ends the process at once, as it does now. I also install the watch when no run-event callback is given, since the flushing is useful without one.

There is a cost, and I accept it. While the loop runs, a signal takes effect only once the main thread returns to the loop. If that thread is stuck in a long call, SIGTERM waits, where today it kills immediately, and SIGKILL remains the way out. That follows from running the callback on the main thread at all. Work that blocks there already freezes the windows, so it should be rare.

The callers need no change. `RunEventKind::exit_requested` is already part of the builder's interface, and the application probably handles it in the callback that it passes to `run`. That handler still has to be checked for anything that assumes the exit came from a menu or a page, although the event itself carries no cause and so gives it nothing to tell the two apart. The header comment of this file gains a sentence about end signals, because they become part of what the event loop does here.

A test should start a host whose callback writes a line on `exit_requested`, send SIGTERM once `ready` has arrived, and check both that the line is present and that the wait status reports termination by signal 15. A second case should let the callback block and send SIGINT twice, expecting the process to end on the second one. A third should start the host with SIGHUP ignored, send SIGHUP, and expect it to keep running. An ordinary `app_exit` with a nonzero code should still report that code.

@@ -1,7 +1,12 @@
 // The application builder and the event loop on GtkApplication (a D-Bus unique name gives the single
-// instance: a second launch hands its arguments to the first and ends).
+// instance: a second launch hands its arguments to the first and ends). While the loop runs, SIGHUP, SIGINT
+// and SIGTERM end the application through it, so that the exit event and the logs are not lost.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +36,25 @@
 const runtime::Logger& log() {
   static const runtime::Logger logger = runtime::module_logger("app_lib::framework");
   return logger;
+}
+}  // namespace
+
+namespace {
+// The signals that ask the process to end: a closed terminal, Ctrl-C, a session or service manager.
+constexpr std::array end_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores the signal, as one started under nohup ignores SIGHUP.
+bool signal_ignored(int signo) {
+  struct sigaction current {};
+  // A null new action only asks for the present one.
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals their default action back: the next one ends the process at once. Ignored
+// signals stay ignored.
+void restore_end_signals() {
+  for (int signo : end_signals)
+    if (!signal_ignored(signo)) std::signal(signo, SIG_DFL);
 }
 }  // namespace
 
@@ -131,6 +155,43 @@
   if (g_application_command_line_get_is_remote(cmdline) && b.single_instance)
     b.single_instance(std::move(args), cwd ? cwd : "");
   return 0;
+}
+
+// What comes before the end of the process, whether app_exit or a signal ends it: the last run
+// event, then the logs and stdio.
+void prepare_exit() {
+  // First, so that a further signal can still end the process when the callback below hangs: the
+  // main loop may not turn again to dispatch it.
+  restore_end_signals();
+  auto& b = backend();
+  // exit_requested goes out only on the main thread. From any other thread the process ends
+  // without it.
+  if (b.on_run_event) {
+    if (on_main_thread())
+      b.on_run_event(RunEventKind::exit_requested);
+  }
+  // Flushes and drops the loggers, which neither _Exit nor a fatal signal would do.
+  spdlog::shutdown();
+  std::fflush(nullptr);
+}
+
+// Runs as a source of the main loop, not inside the signal handler, so it may call anything.
+gboolean on_end_signal(gpointer data) {
+  const int signo = GPOINTER_TO_INT(data);
+  log()->info("process: ending on signal {}", signo);
+  prepare_exit();
+  // The default action is back in place, so the process dies of the signal itself and its parent
+  // sees the same end as without the handler.
+  std::raise(signo);
+  // Reached only when this thread blocks the signal: end with the status a shell reports for it.
+  std::_Exit(128 + signo);
+}
+
+// Routes the end signals through the main loop. A signal the process was started to ignore is left
+// alone.
+void watch_end_signals() {
+  for (int signo : end_signals)
+    if (!signal_ignored(signo)) g_unix_signal_add(signo, on_end_signal, GINT_TO_POINTER(signo));
 }
 
 // The platform's functions as the application reaches them.
@@ -273,6 +334,9 @@
   b.on_run_event = std::move(on_run_event);
   // Posted before the loop starts, so ready is delivered once the loop is running.
   if (b.on_run_event) gtk::post_to_main([] { gtk::backend().on_run_event(RunEventKind::ready); });
+  // Not earlier: until the loop runs nothing would dispatch a signal, so during start-up the
+  // default action still ends the process at once.
+  gtk::watch_end_signals();
   int status = g_application_run(G_APPLICATION(b.app), b.argc, b.argv);
   std::fflush(nullptr);
   // Ends the process with the loop's status without running static destructors.
@@ -282,16 +346,7 @@
 namespace gtk {
 
 void app_exit(int code) {
-  auto& b = backend();
-  // exit_requested goes out only on the main thread. From any other thread the process ends
-  // without it.
-  if (b.on_run_event) {
-    if (on_main_thread())
-      b.on_run_event(RunEventKind::exit_requested);
-  }
-  // Flushes and drops the loggers, which _Exit would otherwise skip.
-  spdlog::shutdown();
-  std::fflush(nullptr);
+  prepare_exit();
   // Streams and workers may still run: end at once, without running static destructors under them.
   std::_Exit(code);
 }
